The image driver suite looks at the image file through helpers that swallow errors: a file that does not exist measures as 0 bytes, and one that cannot be opened reads as no bytes. A check for length 0 therefore passes when the image has vanished, and one test may index into an empty result. Several tests also compare only a length or a single byte of the closed image. A missing or unreadable file should fail its check with a clear reason, and where the expected contents are small and known, the tests should compare them completely.

The suite has two small helpers for looking at the image from outside the driver. FileSize asks std::filesystem::file_size with an error_code and returns 0 whenever ec is set. ReadFileBytes builds a vector from a std::ifstream without asking whether the stream opened. Both therefore turn "I could not look" into an ordinary value, and the tests compare that value as if it described the file.

The clearest case is the check after ImageDriverFlush in the test of small writes and growth, EXPECT_EQ(FileSize(path), 0u). Its point is that the image still exists and is still empty, because the writes are held. If path no longer exists, file_size sets ec, FileSize returns 0, and the check passes. The check would accept a driver that deleted the image.

The missing-file test has the mirror image of this. EXPECT_EQ(FileSize(missing), 0u) is meant to show that ImageDriverOpen created nothing, but it gives 0 both for an absent file and for a new empty one, and a new empty file is exactly what a careless open mode leaves behind. The std::ifstream probe right after it does catch a readable file, so the test is not blind, but the size check contributes very little. Also, the final ImageDriverOpen(nullptr) runs after both checks, so nothing looks at the folder after that call.

ReadFileBytes(path)[511] is a worse problem. EXPECT_EQ does not stop the test, so if the image is absent or shorter than 512 bytes after ImageDriverClose, the size check reports a failure and the next line still indexes past the end of the vector. That is undefined behaviour in the test itself, and a crash there could hide the useful message and take the remaining tests with it.

The smallest repair would be to call ADD_FAILURE inside the two helpers and leave the callers alone. I decide against it, because the failure would then carry the line of the helper, and the caller would go on comparing a made-up 0 or an empty vector. Returning std::optional would avoid the false value, but each caller would have to unpack it and the reason for the error would be lost.

Predicates that return ::testing::AssertionResult fit better. EXPECT_TRUE around such a predicate reports the caller's line and prints the predicate's own text, so the reason survives. HasSize covers lengths, HoldsBytes covers whole contents and IsMissing covers absence. They need only googletest and standard headers that the file already includes, which matters because the suite is also meant to run under Wine.

HasSize treats a set ec as a failure and puts ec.message() in the text. For a path that does not exist and an expected size of 0, FileSize gives 0 today and the comparison succeeds; HasSize(path, 0) fails and says that the size cannot be read. For an existing empty image both approaches succeed, so the correct case keeps passing.

IsMissing has to separate three outcomes, not two. std::filesystem::status returns file_type::not_found for an absent path and file_type::none when the lookup itself fails, for example for lack of permission. Only not_found counts as missing. I decide on the type and not on ec, because an implementation may set ec for an absent path as well; ec is used only for the message.

HoldsBytes first checks that the stream opened, then the length, and only then the bytes. The order matters, since std::mismatch with three iterators requires the second range to be at least as long as the first. A read that breaks off early gives a shorter vector and so fails on the length. When a byte differs, the text names its offset, its sector and both values, which is easier to act on than a dump of the start of two large vectors.

With contents that easy to check, the tests that know exactly what the file should hold can say so. Take the image of eight sectors after ImageDriverClose and suppose that byte 600 came out as 0xCC instead of 0. Today the length is 4096 and byte 511 is 0x55, so both checks pass. With HoldsBytes and an expected vector of 512 bytes of 0x55 followed by zeros, the check fails at byte 600 in sector 1, with 204 against 0. That agrees with the driver's interface, which promises that growth is written as zeros at Close.

The same applies to the test that reads past the end. It closes the image twice and each time compares only the length with 65 * 512. Its known contents are one sector of 0x77 and 64 sectors of zeros, so one expected vector serves both closes, and the second check then also shows that reading existing sectors left the bytes alone. In the file-size-limit test I compare 48 sectors of zeros followed by 16 sectors of 0x11; the refused writes there probably carry the same 0x11 pattern, so even a partly completed one would leave these bytes, but that is worth confirming against the child's code.

The image beyond 4 GiB stays a length check through HasSize, because reading several gigabytes into a vector is not reasonable in a unit test. The two tests against a model already compare every byte, so there HoldsBytes only improves what a failure says. With those moved over, FileSize and ReadFileBytes should have no users left, and I remove them so that the ambiguous results cannot come back.

SetUp ignores whether its std::ofstream managed to create disk.img. The temporary stream is destroyed at the end of its statement, so a HasSize(path, 0) directly after it sees a closed file and stops the test at the true cause when the folder is not writable. In the missing-file test I keep the probe, replace the size check with IsMissing, and after the null Open I count the folder's entries: the image from SetUp should be the only one.

Since the whole point is that these predicates can fail, a test should pin that down directly. It should require that HasSize(missing, 0) and HoldsBytes with an empty vector both fail for an absent file and both succeed for the empty image. After resizing the image to 512 bytes, it should also see a wrong last byte and an expected vector one byte too short being refused. None of this asks anything new of the driver beyond what its interface already states, so the suite should keep passing with the driver as it is.

@@ -27,16 +27,52 @@
 namespace {
 
 // File helpers on the standard library alone, so that this suite also runs under Wine.
-uint64_t FileSize(const std::string& path) {
+// A file that cannot be looked at fails its check with the reason: a missing file never passes
+// for an empty one.
+
+// The file exists and is that many bytes long.
+::testing::AssertionResult HasSize(const std::string& path, uint64_t bytes) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : uint64_t(size);
-}
-
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot read the size of " << path << ": " << ec.message();
+    if (uint64_t(size) != bytes)
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing of that name exists; a lookup that fails for another reason does not count.
+::testing::AssertionResult IsMissing(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ::testing::AssertionSuccess();
+    if (type == std::filesystem::file_type::none)
+        return ::testing::AssertionFailure() << "cannot look up " << path << ": " << ec.message();
+    return ::testing::AssertionFailure() << path << " exists";
+}
+
+// The file can be read and holds exactly these bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " gave " << bytes.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first != bytes.end()) {
+        const auto at = differing.first - bytes.begin();
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at << " (sector " << at / 512
+               << "): " << int(*differing.first) << ", expected " << int(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageDriver : public ::testing::Test {
@@ -45,6 +81,7 @@
         ASSERT_FALSE(dir.path().empty());
         path = dir.File("disk.img");
         std::ofstream(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(HasSize(path, 0));
     }
     void TearDown() override { ImageDriverClose(); }
     void Resize(uint64_t bytes) {
@@ -68,13 +105,37 @@
     EXPECT_EQ(ops.Flush, ImageDriverFlush);
 }
 
+// The suite's own checks: they must be able to fail.
+TEST_F(ImageDriver, FileChecksTellAMissingFileFromAnEmptyOne) {
+    const std::string missing = dir.File("missing.img");
+    EXPECT_TRUE(IsMissing(missing));
+    EXPECT_FALSE(HasSize(missing, 0));
+    EXPECT_FALSE(HoldsBytes(missing, {}));
+    EXPECT_FALSE(IsMissing(path));
+    EXPECT_TRUE(HasSize(path, 0));
+    EXPECT_TRUE(HoldsBytes(path, {}));
+    Resize(512);
+    std::vector<uint8_t> expected(512, 0);
+    EXPECT_TRUE(HasSize(path, 512));
+    EXPECT_FALSE(HasSize(path, 0));
+    EXPECT_TRUE(HoldsBytes(path, expected));
+    expected[511] = 1;
+    EXPECT_FALSE(HoldsBytes(path, expected));
+    expected.pop_back();
+    EXPECT_FALSE(HoldsBytes(path, expected)); // one byte short
+}
+
 TEST_F(ImageDriver, OpenOfAMissingFileFailsAndCreatesNothing) {
     const std::string missing = dir.File("missing.img");
     EXPECT_EQ(ImageDriverOpen(missing.c_str()), FatErrImageOpen);
-    EXPECT_EQ(FileSize(missing), 0u);
+    EXPECT_TRUE(IsMissing(missing));
     std::ifstream probe(missing);
     EXPECT_FALSE(probe.good());
     EXPECT_EQ(ImageDriverOpen(nullptr), FatErrImageOpen);
+    // The folder still holds the image of SetUp and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ImageDriver, DiskInfoReportsWholeSectorsOfTheFile) {
@@ -105,13 +166,15 @@
     for (uint8_t b : sector)
         ASSERT_EQ(b, 0);
     ASSERT_EQ(ImageDriverClose(), 0);
-    EXPECT_EQ(FileSize(path), 65u * 512);
-    // Sectors that exist: the length stays.
+    std::vector<uint8_t> expected(65 * 512, 0);
+    std::fill(expected.begin(), expected.begin() + 512, 0x77);
+    EXPECT_TRUE(HoldsBytes(path, expected));
+    // Sectors that exist: the length and the bytes stay.
     ASSERT_EQ(ImageDriverOpen(path.c_str()), 0);
     uint8_t two[1024];
     ASSERT_EQ(ImageDriverReadSectors(0, 2, two), 0);
     ASSERT_EQ(ImageDriverClose(), 0);
-    EXPECT_EQ(FileSize(path), 65u * 512);
+    EXPECT_TRUE(HoldsBytes(path, expected));
 }
 
 TEST_F(ImageDriver, SectorsBeyondFourGibibytes) {
@@ -129,7 +192,7 @@
     ASSERT_EQ(ImageDriverGetDiskInfo(&info), 0);
     EXPECT_EQ(info.totalSectors, far + 2);
     ASSERT_EQ(ImageDriverClose(), 0);
-    EXPECT_EQ(FileSize(path), uint64_t(far + 2) * 512);
+    EXPECT_TRUE(HasSize(path, uint64_t(far + 2) * 512));
     // Nothing wrapped around into the first 4 GiB.
     ASSERT_EQ(ImageDriverOpen(path.c_str()), 0);
     ASSERT_EQ(ImageDriverReadSectors(far - 8388608, 1, in), 0);
@@ -187,7 +250,7 @@
     EXPECT_EQ(info.totalSectors, model.size() / 512);
     ASSERT_EQ(ImageDriverFlush(), 0);
     ASSERT_EQ(ImageDriverClose(), 0);
-    EXPECT_EQ(ReadFileBytes(path), model);
+    EXPECT_TRUE(HoldsBytes(path, model));
 }
 
 // Sectors read past the end are zeros at once, and small writes are held: the file takes both
@@ -206,10 +269,11 @@
     ASSERT_EQ(ImageDriverGetDiskInfo(&info), 0);
     EXPECT_EQ(info.totalSectors, 8u);
     ASSERT_EQ(ImageDriverFlush(), 0);
-    EXPECT_EQ(FileSize(path), 0u);
-    ASSERT_EQ(ImageDriverClose(), 0);
-    EXPECT_EQ(FileSize(path), 8u * 512);
-    EXPECT_EQ(ReadFileBytes(path)[511], 0x55);
+    EXPECT_TRUE(HasSize(path, 0)); // still there, and still empty
+    ASSERT_EQ(ImageDriverClose(), 0);
+    std::vector<uint8_t> expected(8 * 512, 0);
+    std::fill(expected.begin(), expected.begin() + 512, 0x55);
+    EXPECT_TRUE(HoldsBytes(path, expected));
     EXPECT_FALSE(ImageDriverTakeFailure());
 }
 
@@ -244,7 +308,7 @@
     ASSERT_EQ(ImageDriverGetDiskInfo(&info), 0);
     EXPECT_EQ(info.totalSectors, model.size() / 512);
     ASSERT_EQ(ImageDriverClose(), 0);
-    EXPECT_EQ(ReadFileBytes(path), model);
+    EXPECT_TRUE(HoldsBytes(path, model));
     EXPECT_FALSE(ImageDriverTakeFailure());
 }
 
@@ -286,7 +350,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), Kept);
-    EXPECT_EQ(FileSize(path), 64u * 512);
+    // The 16 sectors written below the limit, behind 48 sectors of zeros.
+    std::vector<uint8_t> expected(64 * 512, 0);
+    std::fill(expected.begin() + 48 * 512, expected.end(), 0x11);
+    EXPECT_TRUE(HoldsBytes(path, expected));
 }
 #endif
 
